Saving a picture to a path that is a symbolic link destroys the link. The link becomes an ordinary file, and the file it pointed to keeps the old picture. Text saves already update the file behind the link, so the two kinds of save disagree. A picture save should replace the file that the link leads to and leave the link in place, and it should fail if that file's folder cannot take it. When a picture or text save through a link fails while opening, writing or replacing, the message should also name the file behind the link. Messages for ordinary paths stay as they are.

replaceFileSafely builds its QFileInfo straight from the path it is given and derives everything else from that. The temporary file goes into target.absolutePath(), and std::filesystem::rename moves it onto target.absoluteFilePath(). Neither call resolves a symbolic link in the last component of the path: absoluteFilePath() only makes the path absolute, and rename acts on the directory entry itself. When that entry is a link, the link is what gets replaced.

writeFileSafely behaves differently because it passes the path to QSaveFile, and QSaveFile resolves symbolic links when it opens. DataFilesControl and CaptureCommand both save text through one function and pictures through the other, so a user who keeps links in an export folder gets two different outcomes from the same program. The header promises that replaceFileSafely does the same for writers that take a file name, and the link case breaks that promise.

Take /home/me/chart.png as a link to /srv/plots/chart.png. Today the temporary file is named /home/me/chart.png plus a random suffix, and the rename turns /home/me/chart.png into a regular file. The function returns an empty string, which callers read as success, while /srv/plots/chart.png still holds the old picture. With the new code, the temporary file is created as /srv/plots/chart.png plus a suffix and renamed over /srv/plots/chart.png. The link is not touched, and opening either path shows the new picture.

I put the resolution into a small class, SaveTarget, which follows the links once and then answers file() for the rest of the function. canonicalFilePath() would be shorter, but it returns an empty string when the final file does not exist, and a link to a picture that has not been written yet is a legitimate target. Following symLinkTarget() step by step handles that case, because each step yields an absolute path whether or not anything exists there.

Another possibility is to copy the finished temporary file into a QSaveFile and let Qt deal with the link. That would write every picture twice and need room for two temporary copies, only to obtain a path that a short loop can compute. Keeping the rename and pointing it at the right file is the smaller change. It also means the temporary file has to move to the resolved file's folder, since the link may lead to another file system and a rename cannot cross that boundary.

The loop needs an end, because links can point at each other in a circle. I stop after 128 links, far more than a sensible chain has, and I also stop if symLinkTarget() comes back empty. In both cases SaveTarget keeps the original path and does not count it as linked. A picture save to such a path therefore does what it does today and replaces the first link. An empty target must not be carried on, because an empty QFileInfo would resolve to the current directory and the temporary file would end up there.

Following the link makes some saves fail that succeed now. If /srv/plots does not exist, today's code replaces the link in /home/me and reports success. The new code cannot open a temporary file in /srv/plots and returns the system's reason. That is the honest answer, but the reason alone would confuse someone who chose a path in a folder that plainly exists. So explain() appends the resolved file, giving the system's text followed by "(the link leads to /srv/plots/chart.png)".

The same confusion already exists for text saves, since QSaveFile works behind the link too, so writeFileSafely passes its open, write and commit failures through explain() as well. It still gives QSaveFile the original path, because Qt's own resolution works and needs no replacement. For a path that is not a link, explain() returns the reason unchanged, so those messages stay the same. It uses the two-argument form of arg(), so a percent sign inside the reason is not taken for a placeholder. The reason is still read before cancelWriting(), which sets an error text of its own.

The directory check now asks the resolved file. isDir() already follows links, so a link to a folder is refused as before, with the same message naming the path the user gave. I leave explain() out there, because that message already names a path and says what is wrong with it. The comment at the top has to say how links are treated, and the comment about the temporary file's folder has to mention the link, since that is now the reason for the folder being chosen.

Tests should save a picture through a link and check that the link is still a link and that the file behind it has the new content. A second case should use a relative link to a file that does not exist yet and expect that file to appear. A link into a missing folder should fail, leave the link alone and name the resolved file in the message, for both functions. Two links pointing at each other should show that the loop terminates. Creating symbolic links on Windows may need extra rights, so these cases probably have to be skipped there.

@@ -2,6 +2,8 @@
  * Both functions write the new content beside the target and put it in place by a rename only
  * after the producer has reported success. writeFileSafely streams through SaveFileSink into a
  * QSaveFile, while replaceFileSafely hands the producer the path of a temporary file.
+ * A path that is a symbolic link stands for the file it leads to: that file is replaced and the
+ * link stays.
  */
 #include "SafeFileWrite.h"
 
@@ -46,34 +48,72 @@
     return reason.isEmpty() ? QStringLiteral("Unknown error") : reason;
 }
 
+/// Where a save to a path ends up: at the path itself or, if that is a symbolic link, at the file
+/// it leads to, which need not exist yet.
+class SaveTarget {
+public:
+    explicit SaveTarget(const QString& path) : file_(path) {
+        QFileInfo end(path);
+        for (int links = 0; end.isSymLink(); ++links) {
+            const QString next = end.symLinkTarget();
+            // Links that run in a circle or cannot be read lead to no file; the path then stands
+            // for itself.
+            if (links == kMaxLinks || next.isEmpty())
+                return;
+            end.setFile(next);
+        }
+        linked_ = file_.isSymLink();
+        file_ = end;
+    }
+
+    const QFileInfo& file() const { return file_; }
+
+    // The user chose the link, so a failure has to say which file it is about.
+    QString explain(const QString& reason) const {
+        if (!linked_)
+            return reason;
+        return QStringLiteral("%1 (the link leads to %2)")
+            .arg(reason, QDir::toNativeSeparators(file_.absoluteFilePath()));
+    }
+
+private:
+    static constexpr int kMaxLinks = 128;
+    QFileInfo file_;
+    bool linked_ = false;
+};
+
 } // namespace
 
 QString writeFileSafely(const QString& path, const std::function<bool(ByteSink&)>& produce) {
-    if (QFileInfo(path).isDir())
+    const SaveTarget target(path);
+    if (target.file().isDir())
         return QStringLiteral("%1 is a directory").arg(QDir::toNativeSeparators(path));
+    // QSaveFile follows links by itself; the target serves the messages.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return orUnknown(file.errorString());
+        return target.explain(orUnknown(file.errorString()));
     SaveFileSink sink(file);
     if (!produce(sink) || !file.flush()) {
         // cancelWriting sets an error text of its own, so the reason is read before it.
         const QString reason = orUnknown(file.errorString());
         file.cancelWriting();
-        return reason;
+        return target.explain(reason);
     }
     if (!file.commit())
-        return orUnknown(file.errorString());
+        return target.explain(orUnknown(file.errorString()));
     return {};
 }
 
 QString replaceFileSafely(const QString& path, const std::function<bool(const QString& tempPath)>& produce) {
-    const QFileInfo target(path);
-    if (target.isDir())
+    const SaveTarget target(path);
+    const QFileInfo& file = target.file();
+    if (file.isDir())
         return QStringLiteral("%1 is a directory").arg(QDir::toNativeSeparators(path));
-    // The temporary file lies in the target's folder, so the rename stays within one file system.
-    QTemporaryFile temp(target.absolutePath() + QLatin1Char('/') + target.fileName() + QStringLiteral(".XXXXXX"));
+    // The temporary file lies in the folder of the file to replace, not in that of a link to it, so
+    // the rename stays within one file system.
+    QTemporaryFile temp(file.absolutePath() + QLatin1Char('/') + file.fileName() + QStringLiteral(".XXXXXX"));
     if (!temp.open())
-        return orUnknown(temp.errorString());
+        return target.explain(orUnknown(temp.errorString()));
     const QString tempPath = temp.fileName();
     // A temporary file is private; the picture gets the permissions of an ordinary new file.
     temp.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
@@ -82,13 +122,15 @@
     // return deletes it.
     temp.close();
     if (!produce(tempPath))
-        return QStringLiteral("The picture could not be written to %1").arg(QDir::toNativeSeparators(path));
+        return target.explain(
+            QStringLiteral("The picture could not be written to %1").arg(QDir::toNativeSeparators(path)));
     std::error_code ec;
-    // std::filesystem::rename replaces an existing target, which QFile::rename refuses to do.
+    // std::filesystem::rename replaces an existing target, which QFile::rename refuses to do. It
+    // would replace a link as well, so it gets the file behind it.
     std::filesystem::rename(std::filesystem::path(tempPath.toStdU16String()),
-                            std::filesystem::path(target.absoluteFilePath().toStdU16String()), ec);
+                            std::filesystem::path(file.absoluteFilePath().toStdU16String()), ec);
     if (ec)
-        return QString::fromStdString(ec.message());
+        return target.explain(QString::fromStdString(ec.message()));
     temp.setAutoRemove(false); // renamed: nothing left to remove
     return {};
 }
